IndexOfLanguage only recognises a layout whose language id is exactly the one asked for. Text marked as British English therefore falls back to the current layout, perhaps a German one, even when a US English layout is installed. The layout picked as the source for retyping text is then wrong.

When no layout has the exact id, a layout for another regional form of the same language should be chosen, and the current layout should win if it is one. Serbian Cyrillic text must not be given a Croatian layout. Exact matches and the final fallback to the current layout stay as they are.

IndexOfLanguage walks m_layouts from the end and compares KeyboardLayoutLanguageId of each handle with languageId for equality. If nothing is equal, it returns CurrentIndex. A language id is more than a plain key, though. Its low 10 bits hold the primary language, and the bits above them distinguish regional forms and sometimes scripts. The equality test treats British and US English as being as unrelated as English and Russian.

This matters because a layout reports one id, while text can carry any regional form. The keyboard layout dialog passes typingLanguage to IndexOfLanguage whenever it is positive and uses the result as its source layout. If the answer falls back to the current layout although a suitable one is installed, the dialog starts from the wrong source.

Take three layouts with ids 1031, 1033 and 1049, where CurrentIndex is 0. For 2057, British English, the present loop finds no equal id and returns 0, the German layout. The new code also finds no equal id, but 2057 and 1033 both have primary language 9, so it returns 1. For 1036, French, the primary language is 12, which none of the three layouts has, so the result is 0 both before and after.

Comparing only the primary language would be the shortest solution, but it goes wrong where one primary language covers several scripts. Croatian, Bosnian and Serbian all share 0x1A. With layouts 1031 and 1050 (Croatian) and CurrentIndex 0, a request for 0x281A, Serbian in Cyrillic, would select the Croatian layout, which types Latin letters. I therefore compare a group value made of the primary language plus a flag for ids listed as using a second script. 0x281A is in that list and 1050 is not, so their groups differ and the result remains 0, as it is today. Serbian in Latin script still matches Croatian, which is reasonable because both are typed with Latin letters.

The script table has to be written by hand, since the id bits do not encode the script in a uniform way. I keep it to Serbian, Bosnian, Azerbaijani, Uzbek, Punjabi, Sindhi and Mongolian, where a match on the primary language alone could offer a layout for the wrong alphabet. It belongs in the anonymous namespace because it only serves this choice. Keeping the rule inside IndexOfLanguage also means that callers benefit without any change to the interface.

The order of preference needs care. An exact match must come first and must still be the highest index, so that search stays a separate pass over the whole list. A single pass that accepted either kind of match could stop at a related layout near the end and miss an exact one before it. For related layouts, I check the current one before searching the list. If the layouts are 1033 and 4105 with CurrentIndex 0, a request for 2057 gives 0 today, and replacing the user's own English layout with the Canadian one would be no improvement. The result therefore changes only when the current layout is not related to the requested language.

CurrentIndex is a public member that callers can set, and it starts at -1, so I check it against the bounds of m_layouts before using it as a subscript. The present function never uses it that way, so this need is new. With an empty list, both searches give -1 and the function returns CurrentIndex unchanged. Ids such as 0x0400 have primary language 0 and name no particular language. Their group is 0, and I exclude that group explicitly, so they keep falling back to the current layout.

Both passes need the same downward loop, so I move it into a small template that takes the condition on the language id and returns -1 when nothing matches. Handles, Refresh and character translation are not involved: the result is still an index into the same list, and CurrentIndex is only read. The comment about -1 needs to name CurrentIndex, because the return statement now chooses between two values. The introduction at the top of the file should also mention the matching of related languages.

Tests should pin down that 2057 selects a 1033 layout while a German layout is current, and that an exact layout wins over a related one at a higher index. They should also check that a related current layout is kept, and that 0x281A does not select a layout with id 1050. A request for 0x0400 should return CurrentIndex. The existing expectations that 1049 gives index 2 and that 1036 gives CurrentIndex should continue to hold, the second provided that no layout in that test is a form of French.

@@ -2,13 +2,29 @@
  * Gives keyboard layouts compact numeric handles and uses them to carry characters from one layout
  * to another. Each layout met gets a lasting place in one list that the handles point into; the
  * manager keeps only handles, and TranslateChar turns them back into layouts. The manager has no
- * layouts to offer until Refresh has run.
+ * layouts to offer until Refresh has run. A language that no layout serves exactly is matched to a
+ * layout of another regional form of it, if there is one in the same script.
  */
 #include "base/KeyboardLayouts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The low 10 bits of a language id are the primary language; the bits above tell its forms apart.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+// Marks the group of a primary language's second script; it lies just above the primary language.
+constexpr int kSecondScriptFlag = 0x400;
+
+// Language ids written in another script than the other forms of their primary language.
+constexpr int kSecondScriptLanguages[] = {
+    0x0C1A, 0x1C1A, 0x281A, 0x301A,  // Serbian in Cyrillic; Croatian shares the primary language
+    0x201A,                          // Bosnian in Cyrillic
+    0x082C, 0x0843,                  // Azerbaijani and Uzbek in Cyrillic
+    0x0846, 0x0859,                  // Punjabi and Sindhi in Arabic script
+    0x0850,                          // Mongolian in the traditional script
+};
 
 // Every layout named during the run; a handle's high half is its place here plus one.
 std::vector<platform::TKeyboardLayoutName>& KnownLayouts() {
@@ -23,6 +39,24 @@
   const auto& layouts = KnownLayouts();
   // A high half of 0 belongs to no layout, so handle 0 is unknown.
   return index >= 1 && index <= layouts.size() ? &layouts[index - 1] : nullptr;
+}
+
+// The same value for the forms of a language that share a script; 0 when the id names no language.
+int LanguageGroup(int languageId) {
+  const int primary = languageId & kPrimaryLanguageMask;
+  if (primary == 0) return 0;
+  const auto end = std::end(kSecondScriptLanguages);
+  const bool secondScript = std::find(std::begin(kSecondScriptLanguages), end, languageId) != end;
+  return secondScript ? primary | kSecondScriptFlag : primary;
+}
+
+// The highest index of a layout whose language id satisfies `matches`, or -1.
+template <typename TMatches>
+int LastLayoutIndex(const std::vector<TKeyboardLayoutHandle>& layouts, TMatches matches) {
+  for (int i = static_cast<int>(layouts.size()) - 1; i >= 0; --i) {
+    if (matches(KeyboardLayoutLanguageId(layouts[static_cast<size_t>(i)]))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,11 +88,19 @@
 }
 
 int TLayoutManager::IndexOfLanguage(int languageId) const {
-  for (int i = static_cast<int>(m_layouts.size()) - 1; i >= 0; --i) {
-    if (KeyboardLayoutLanguageId(m_layouts[static_cast<size_t>(i)]) == languageId) return i;
+  const int exact = LastLayoutIndex(m_layouts, [languageId](int id) { return id == languageId; });
+  if (exact >= 0) return exact;
+
+  const int group = LanguageGroup(languageId);
+  const auto isRelated = [group](int id) { return group != 0 && LanguageGroup(id) == group; };
+  // The layout in use goes before other related ones.
+  const bool hasCurrent = CurrentIndex >= 0 && CurrentIndex < static_cast<int>(m_layouts.size());
+  if (hasCurrent && isRelated(KeyboardLayoutLanguageId(m_layouts[static_cast<size_t>(CurrentIndex)]))) {
+    return CurrentIndex;
   }
-  // This is still -1 until Refresh finds the current layout or a caller sets it.
-  return CurrentIndex;
+  const int related = LastLayoutIndex(m_layouts, isRelated);
+  // CurrentIndex is still -1 until Refresh finds the current layout or a caller sets it.
+  return related >= 0 ? related : CurrentIndex;
 }
 
 char16_t TLayoutManager::TranslateChar(char16_t ch, TKeyboardLayoutHandle from, TKeyboardLayoutHandle to) const {
